When one enumeration cycle finds that several devices other than the current one have come or gone, listeners hear about only one of them. If a hub with two extra devices is pulled, only the second removal is announced. If one extra device is swapped for another, the arrival hides the removal. The missed changes are not announced later, because the list is already up to date.

Listeners should hear of each such device, with its own name and direction, removals before arrivals. When the current device is lost, that should remain the cycle's single announcement.

RunEnumerationCycle merges a fresh enumeration into the device list and then tells the listeners what happened. While merging, it records changes to devices other than the current one in three locals: changed, removed and name. Both the removal branch and the arrival branch assign to these same three locals. After the merge, a single walk over the listeners calls OnOtherDeviceChanged once per listener with whatever values the locals hold at that point.

The cause of the problem is that the three locals can describe only one device, while a cycle can find any number of them. Each later change overwrites the previous one, so the last assignment wins. Arrivals are handled after removals, so an arrival always replaces a removal that was recorded in the same cycle.

The loss is permanent. By the time the listeners are called, m_instances has been replaced by next, so the following cycle compares against a list that already reflects the change. It has no reason to mention the overwritten device again. The listener interface describes OnOtherDeviceChanged as another device being removed or added, together with its product name, so a listener is entitled to expect one call per device.

Take a list with A as the current device, followed by B and C, and suppose B and C disappear in the same cycle. Under the present lines the removal branch sets name to B's product name and then to C's, with removed true both times. Each listener gets a single OnOtherDeviceChanged(true, "C") and never hears of B. With the new lines the cycle collects two entries, and each listener gets OnOtherDeviceChanged(true, "B") followed by OnOtherDeviceChanged(true, "C").

Now suppose A stays current, B is unplugged and D is plugged in within one cycle. Today removed is set to true for B and then to false for D, so the listeners hear only that D was added. Afterwards they get B's removal first and D's arrival second. The same holds when one extra device is unplugged and plugged back in between two enumerations, because it then counts as one removal and one arrival.

The fix is to keep a small record per change and collect the records in a QVector while merging. Each record holds the direction and the product name. A free helper in the anonymous namespace builds the record from an instance, so both branches fill it the same way. The record has to carry the name itself, because the list has been replaced by the time the listeners run, and reading a removed instance then would be wrong. The present code already takes the name inside the locked block for the same reason, and that stays so.

I considered calling the listeners directly from the two branches, which would need no collection at all. That is not acceptable, because the branches run under the presenter lock and the comment before the present call says that listeners are called outside it. It would also announce a change before the merge has finished, when it is not yet known whether the cycle ends with the current device lost. Joining several names into one string is no better, because the callback has only one removed flag and a mixed cycle would not fit into it.

The current-device case needs care. Today lost takes precedence: if it is set, the listeners get OnCurrentDeviceLost and nothing about the other devices. I keep that rule. Reporting the other changes as well would alter what listeners get in a situation that already has a defined single announcement, and it would put further notices behind the one that matters most. An arrival while no device is current also sets lost, so it follows the same path, and several such arrivals still produce one call. Any records collected before lost was set are simply not used.

For the calls themselves I make one ForEachListener walk per record. The alternative is one walk in which each listener gets all its records in a row. With separate walks, every listener hears of one device before any listener hears of the next. A listener that unregisters between two walks is also not called for the remaining records, whereas an inner loop would keep using the same pointer. A cycle without changes leaves the vector empty, so no walk takes place and the explicit early return for that case is no longer needed.

The return value stays true on all these paths, so a caller still sees a successful cycle. The cost is negligible: an empty vector allocates nothing, and a cycle with changes is rare. The callback signatures do not change, so existing overrides compile as they are. A cycle with exactly one change to another device produces the same single call with the same arguments as before.

One visible consequence is that a listener can now get several OnOtherDeviceChanged calls in quick succession. Overrides are expected to do no more than emit a queued signal from the enumeration thread, so the calls should simply arrive on the GUI thread in order. A widget that shows a message for each call will probably show one per device, which is the information that is missing today. It still has to be checked that no such handler assumes at most one call per cycle.

A test should drive a single cycle with a recording listener. It should remove two extra devices at once and expect two calls in list order, then swap one extra device for another and expect the removal before the arrival. A third case should remove the current device together with another one and expect exactly one OnCurrentDeviceLost and no OnOtherDeviceChanged. A final cycle with nothing changed should produce no calls, which confirms that a change is announced once and not repeated.

@@ -67,6 +67,23 @@
 auto SameDevice(libusb_device *device)
 {
     return [device](const tagUSBDEVICE_DATA &record) { return record.device == device; };
+}
+
+// A device other than the current one that came or went in one enumeration cycle. It
+// keeps its own copy of the name: the listeners are called after the merge, when the
+// instance of a removed device is no longer in the list.
+struct OtherDeviceChange
+{
+    bool removed = false;   // true: it went away, false: it was added
+    QString name;           // product name, as the listeners get it
+};
+
+OtherDeviceChange DescribeChange(const tagDEVICE_INSTANCE &instance, bool removed)
+{
+    OtherDeviceChange change;
+    change.removed = removed;
+    change.name = DeviceText(instance.deviceInfo.productName);
+    return change;
 }
 
 } // namespace
@@ -378,6 +395,10 @@
                                        " could not be read: not listed yet, tried again on every enumeration");
 }
 
+// What the listeners hear of one cycle: OnCurrentDeviceLost once when the current device
+// went away or a device arrived while none was current; otherwise OnOtherDeviceChanged
+// once per device that came or went, the removed ones first, each group in list order.
+// The list is up to date afterwards, so a change not told here would never be told.
 bool LumivandrexPresenter::RunEnumerationCycle()
 {
     // Enumerate under the lock (libusb's device list is shared with the transfers), but
@@ -401,9 +422,9 @@
 
     bool lost = false;
     bool lostArgument = false;
-    bool changed = false;
-    bool removed = false;
-    QString name;
+    // Several devices may come and go between two enumerations (a hub pulled, one device
+    // swapped for another): each keeps its own entry.
+    QVector<OtherDeviceChange> otherChanges;
     {
         QMutexLocker locker(&m_lock.m_mutex);
         QVector<tagDEVICE_INSTANCE> next;
@@ -425,9 +446,7 @@
                 lost = true;
                 lostArgument = m_uiChanged.load();
             } else {
-                name = DeviceText(instance.deviceInfo.productName);
-                changed = true;
-                removed = true;
+                otherChanges.append(DescribeChange(instance, true));
             }
             // The destructor re-attaches a detached kernel driver and closes a handle
             // left open, so a vanished device leaves nothing behind.
@@ -441,24 +460,26 @@
                 lost = true;
                 lostArgument = m_uiChanged.load();
             } else {
-                name = DeviceText(instance.deviceInfo.productName);
-                changed = true;
-                removed = false;
+                otherChanges.append(DescribeChange(instance, false));
             }
         }
         m_instances = next;
         PublishInstanceCount();
     }
 
-    if (!lost && !changed)
+    // Outside the presenter lock: listeners only post a signal to the GUI thread.
+    if (lost) {
+        // The only announcement of this cycle, whatever happened to the other devices.
+        ForEachListener([&](ILumivandrexNotify *listener) { listener->OnCurrentDeviceLost(lostArgument); });
         return true;
-    // Outside the presenter lock: listeners only post a signal to the GUI thread.
-    ForEachListener([&](ILumivandrexNotify *listener) {
-        if (lost)
-            listener->OnCurrentDeviceLost(lostArgument);
-        else
-            listener->OnOtherDeviceChanged(removed, name);
-    });
+    }
+    // One walk per device, so a listener that unregisters between two of them is not
+    // called for the rest.
+    for (const OtherDeviceChange &change : qAsConst(otherChanges)) {
+        ForEachListener([&](ILumivandrexNotify *listener) {
+            listener->OnOtherDeviceChanged(change.removed, change.name);
+        });
+    }
     return true;
 }
 
